The word list fuzz target checks how long a passphrase is, that it is one line and that its bytes are UTF-8, but not that it is made of the list's words. A builder that cut a word short would pass. The target should confirm that a drawn passphrase, as text and as UTF-8, is three words with the separator between them. It should also cover passphrases with drawn separators, an added digit and an added symbol, for lists of short words that hold none of those characters. Existing checks must stay.

The target draws a passphrase with `builder.next` and checks three things: it is not empty, it is no longer than `builder.length()`, and it holds no line break. It then writes another passphrase as bytes and checks that the result fits `longestBytes()` and is well-formed UTF-8. None of these checks compares the passphrase with the words it is supposed to come from.

Take a list of the two words "ab" and "cd", drawn without capitals. The longest word has 2 units, so `builder.length()` must be 3 * 2 + 2, which is 8. If the builder returned "ab cd xx", every present check on `phrase` would hold: it is not empty, it has 8 units and it is one line. Even a lone "a" would pass. A wrong offset into the stored words is just the kind of fault that gives such a text, so the fuzzer has to be able to see it.

The direct remedy is to read the passphrase back. A small recursive function, `isJoined`, tries each word at the start of the text, then each separator after it, and goes on with one word fewer until the last word must end the text. Splitting at the space would be shorter but wrong, because blanks are stripped only around a word and a word may hold one inside. With the words "a" and "a b", the text "a b a a" has to be accepted, and trying every word does accept it as "a b", "a", "a". Under the new check "ab cd xx" fails, because no word starts "xx".

The words to compare with depend on capitals. When `options.capitalise` is unset, I compare with `list->words()` directly, which keeps the check independent of the builder. When it is set, I take the words from `PasswordBuilder::phraseParts`, which gives them after the capitals are applied. Rewriting the capital rule in the target would only duplicate it, and any small difference over unusual letters would raise a false alarm. The UTF-8 form gets the same check after decoding, since it is written by a separate overload of `write`.

`PhraseDraw::readings` exists for checks and could answer the same question. However, it belongs to the code that draws these passphrases, and building a `PhraseDraw` may involve an expensive count. A reader of a dozen lines in the target is cheaper and does not share the mistakes of the code it tests.

The second need is the richer kind of passphrase: separators drawn from a set, plus one digit and one symbol, each put somewhere in a word. This goes through `PhraseDraw`, and the options drawn here so far do not ask for any of it. I set these options on the same `options` and build a second builder, `mixed`. Its length must be 3 * longest + 4: two separators, one digit and one symbol. For "ab" and "cd" that is 10, and "a7b-cd_ab!" is one such passphrase. Exactly one digit and one symbol are found and removed, which leaves "ab-cd_ab", and `isJoined` accepts that.

This reading is only sound when the added characters cannot be confused with those of the words. A list that holds "cd1" makes the digit count meaningless, and it also leads the builder to its slower count of ambiguous texts. So the part with extras is skipped when a word holds any separator, digit or symbol in use. In the remaining cases every way of making a passphrase gives a text of its own, and no long count is needed.

The random source needs attention too. `CountingSource` returns `next++ * 37` as a byte, so its output repeats after 256 bytes, that is after 32 eight-byte words. `PhraseDraw::next` draws again whenever the place for the digit or the symbol lies past the end of its word, and a source that repeats so soon might never offer a place that fits. A default-seeded `std::mt19937` is just as repeatable from run to run but has a very long period. Even so, one very long word among many short ones makes most places miss, so I also limit this part to lists whose longest word has at most 64 units.

What the target then pins down is the content of three passphrases per accepted list, or two when the extras are skipped. The existing bounds, line break and UTF-8 checks stay as they are, and none of them depends on which bytes the source returns. The opening comment promises only one line of limited length, so it has to name the new property, and the comment on the source has to explain why its bytes must not repeat soon.

@@ -1,7 +1,8 @@
 // The word list reader and the passphrases drawn from what it reads: any bytes either
 // give a list or are refused with a reason, a list holds two or more distinct words that
-// are neither empty nor padded and hold no control character, and a passphrase of them is one
-// line no longer than the builder says.
+// are neither empty nor padded and hold no control character, and a passphrase of them is
+// words of the list with a separator between each two, perhaps with a digit and a symbol put
+// in, on one line no longer than the builder says.
 
 #include "engine/passwordbuilder.h"
 #include "engine/wordlist.h"
@@ -10,20 +11,36 @@
 #include <QSet>
 
 #include <optional>
+#include <random>
 #include <stdexcept>
 
 namespace {
-// Draws the same few words each time: what is drawn does not matter here, only where.
-class CountingSource : public RandomSource {
+// The same bytes each time, but none that repeat soon: a digit or a symbol is drawn again
+// until its place fits its word, which a short cycle might never bring.
+class RepeatableSource : public RandomSource {
 public:
     void fill(std::span<std::byte> out) override {
         for (std::byte& b : out)
-            b = std::byte(next++ * 37);
+            b = std::byte(generator() >> 24);
     }
 
 private:
-    unsigned next = 0;
+    std::mt19937 generator;
 };
+
+// Whether text is count of the words, with one of the separators between each two. Words may
+// hold a separator themselves, so every word that fits is tried.
+bool isJoined(QStringView text, const QStringList& words, const QStringList& separators, int count) {
+    return std::ranges::any_of(words, [&](const QString& word) {
+        if (!text.startsWith(word)) return false;
+        const QStringView rest = text.sliced(word.size());
+        if (count == 1) return rest.isEmpty();
+        return std::ranges::any_of(separators, [&](const QString& separator) {
+            return rest.startsWith(separator) &&
+                   isJoined(rest.sliced(separator.size()), words, separators, count - 1);
+        });
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +79,42 @@
     PasswordBuilder builder(options);
     FUZZ_CHECK(builder.ascii() == ascii);
     FUZZ_CHECK(builder.length() == 3 * longest + 2); // the separator without its line breaks
-    CountingSource source;
+    RepeatableSource source;
     const QString phrase = builder.next(source);
     FUZZ_CHECK(!phrase.isEmpty() && phrase.size() <= builder.length());
     FUZZ_CHECK(!phrase.contains(u'\n') && !phrase.contains(u'\r')); // one line, whatever the separator
+    const QStringList drawn =
+        options.capitalise ? PasswordBuilder::phraseParts(options).words : list->words();
+    FUZZ_CHECK(isJoined(phrase, drawn, {QStringLiteral(" ")}, 3));
     QByteArray bytes(builder.longestBytes(), '\0');
     const char* end = builder.write(source, bytes.data());
     FUZZ_CHECK(end - bytes.constData() <= builder.longestBytes());
     FUZZ_CHECK(fuzz::isUtf8(QByteArrayView(bytes.constData(), end - bytes.constData())));
+    const QString written = QString::fromUtf8(bytes.constData(), end - bytes.constData());
+    FUZZ_CHECK(isJoined(written, drawn, {QStringLiteral(" ")}, 3));
+
+    // The same with drawn separators, a digit and a symbol: only where no word holds any of
+    // these characters, so that they can be told apart, and where no word is so long that
+    // most places drawn lie past the end of the others.
+    options.separators = QStringLiteral("-_");
+    options.phraseDigit = true;
+    options.phraseDigits = QStringLiteral("0123456789");
+    options.phraseSymbol = true;
+    options.phraseSymbols = QStringLiteral("!#");
+    const QString added = options.separators + options.phraseDigits + options.phraseSymbols;
+    const bool apart = std::ranges::none_of(drawn, [&](const QString& word) {
+        return std::ranges::any_of(word, [&](QChar c) { return added.contains(c); });
+    });
+    if (!apart || longest > 64) return 0;
+    PasswordBuilder mixed(options);
+    FUZZ_CHECK(mixed.length() == 3 * longest + 4); // two separators, the digit and the symbol
+    QString full = mixed.next(source);
+    FUZZ_CHECK(full.size() <= mixed.length());
+    for (const QString& extras : {options.phraseDigits, options.phraseSymbols}) {
+        const auto isExtra = [&](QChar c) { return extras.contains(c); };
+        FUZZ_CHECK(std::ranges::count_if(full, isExtra) == 1);
+        full.removeIf(isExtra);
+    }
+    FUZZ_CHECK(isJoined(full, drawn, {QStringLiteral("-"), QStringLiteral("_")}, 3));
     return 0;
 }
